A screen reader user gets an unreliable picture of the selection in a comparison window and cannot act on it. The announced range stops one character short of the range the window's accessible object gives when queried, and nothing is announced when a selection goes away. Copying the selection and selecting the whole listing are not offered to assistive technology either. Please make the announced and the queried range agree, have a dropped selection announced at the next caret report, and offer both commands as accessible actions, copying just while something is selected.

The selection reaches a screen reader along two paths in this code, and the two disagree. ReportListingCaret pushes a QAccessibleTextSelectionEvent, while CListingAccessible::selection answers when the reader asks. Both convert the view's anchor and end to character offsets, but each does its own arithmetic afterwards.

The pushed event uses the minimum and the maximum of anchor and end as they are. The query adds one to the maximum, because the selection takes the cell at its end, and then limits the result to the character count. Qt treats the end of a selection range as exclusive, so the query is right and the event leaves out the last selected character.

Take an anchor at offset 8 and an end at offset 5 in a listing of 20 characters. Today the event carries 5 and 8, while selection returns 5 and 9. A reader that speaks from the event misses the character at offset 8, and one that compares the event with the query sees two different selections. With the new lines both paths give 5 and 9.

The cause is duplicated arithmetic, so I want one function that produces the range, and both places should use it. Adding the missing one inside ReportListingCaret would fix the number, but it would leave two copies that can drift apart again. SelectedCharacters takes the view and returns an optional range, which also lets the caller tell "no selection" apart from an empty range.

While moving the arithmetic, I also change the order of its steps. The present query clamps both offsets to int first and adds one afterwards. If the later offset is clamped to INT_MAX, that addition overflows a signed int. I keep the values in int64_t through the minimum, the maximum and the addition, and call Clamped last. For ordinary listings the result is the same; for a huge one the end stays at INT_MAX.

The second gap is a selection that goes away. When HasSelection is false, ReportListingCaret skips the selection event and sends just the cursor event. A reader that holds on to the last announced range has no signal that it is stale. The natural announcement is an empty selection at the caret: with the caret at offset 3, the event carries 3 and 3, and the cursor event follows it as before.

That event should not go out on every plain caret move, so something has to remember that a selection was announced. I keep this as one boolean in a dynamic property of the window. A static map keyed by window would need cleaning up when windows are destroyed, and a member would belong in a class declared elsewhere. The property lives and dies with the window and stores no offsets, so the offsets still come from the view each time.

The flag is written just before the event is sent. If the screen reader is off when the selection is dropped, the early return leaves the flag set, and the first report after the reader comes back sends one empty selection event. That is harmless, since it states what is true at that moment. If the reader was off while the selection was made, the flag is not set by that selection, so its removal adds no announcement for it.

The third part is acting on the selection. The program already has both commands: the window answers CMPWM_COPY and CMPWM_SELECTALL, and the view has public Copy and SelectAll functions. None of this is reachable through the accessible object. QAccessibleWidget already implements QAccessibleActionInterface, which is the standard place for such commands, so no new kind of interface is needed.

I put the actions in a small final class derived from CListingAccessible, local to this source file, and let the factory create that one. Anything that treats the object as a CListingAccessible keeps working, and its declaration does not change. The other route would be to make setSelection do something, but the listing deliberately lets its selection follow its own keys and mouse. Selecting the whole listing is different, because it is a command that the window already accepts from outside.

The list of actions begins with whatever Qt offers for the widget. A window with at least one line adds the select-all action, and the copy action follows while HasSelection is true. The order matters: assistive technology may pick an action by its position in a list it fetched earlier. Since copying is the entry that comes and goes with the selection, placing it last keeps the other positions steady when it does. A disabled window offers neither of the two, as Qt does with its own widget actions.

Running an action checks the current list again, so a copy request that arrives after the selection is gone does nothing instead of relying on how Copy treats that case. Names other than these two go to the base class, so setting the focus through Qt's own action still works. The readable names and descriptions go through QCoreApplication::translate, while the names used as identifiers stay fixed. I add no key bindings, because this code does not define any keys.

After selecting everything, the action calls ReportListingCaret itself. The view probably reports from some of its own paths too, and whether SelectAll is one of them still has to be checked. If it is, the reader receives the same correct range twice, which I prefer to an action that succeeds silently. Copying changes neither caret nor selection, so it reports nothing.

A test should capture events through an accessibility update handler with the screen reader status switched on, and compare the event's range with what selection returns, for forward and backward selections and for one that ends at the last character. It should then drop the selection, report the caret twice, and expect exactly one empty selection event. For the actions, it should check that the copy action appears and disappears with the selection and that the base actions come first. It should also check that a late copy request leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * text or offsets of its own. A factory creates the object for such a window. Qt speaks in
  * character offsets while the view holds lines and byte columns, so the text methods convert
  * through CListingCharacters. ReportListingCaret works the other way: it announces the caret and
- * selection to Qt, and a screen reader may then query the object.
+ * selection to Qt, and a screen reader may then query the object. The object also offers the
+ * listing's commands, selecting everything and copying the selection, as accessible actions.
  */
 #include "duoscan/ListingAccessible.h"
 
@@ -12,9 +13,13 @@
 #include "platform/TextPieces.h"
 
 #include <QAccessibleEvent>
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace duoscan {
 namespace {
@@ -26,10 +31,58 @@
     return static_cast<int>(std::min<int64_t>(offset, INT_MAX));
 }
 
+// The window's property that is true while the last selection told to Qt was not empty.
+constexpr const char* SELECTION_TOLD = "duoscanSelectionTold";
+
+// Character offsets [start, end), as Qt takes a selection.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The characters the view's selection takes; nothing when there is no selection.
+std::optional<CharacterRange> SelectedCharacters(CListingView& view) {
+    if (!view.HasSelection()) return std::nullopt;
+    CListingCharacters& characters = view.Characters();
+    // After selecting backwards the end lies before the anchor: anchor 8 and end 5 give the range
+    // 5 to 9, if the text is that long.
+    const int64_t anchor = characters.OffsetOf(view.Anchor());
+    const int64_t end = characters.OffsetOf(view.End());
+    // The selection takes the cell at its end. The 1 is added before clamping, as INT_MAX has no
+    // room for it.
+    const int64_t past = std::min(std::max(anchor, end) + 1, characters.Count());
+    return CharacterRange{Clamped(std::min(anchor, end)), Clamped(past)};
+}
+
+// The actions' names as Qt passes them around; a user reads the localized ones.
+QString SelectAllAction() {
+    return QStringLiteral("SelectAll");
+}
+
+QString CopyAction() {
+    return QStringLiteral("Copy");
+}
+
+// The object the factory hands out: CListingAccessible's text, and the listing's commands beside
+// the actions Qt gives every widget.
+class CListingObject final : public CListingAccessible {
+public:
+    using CListingAccessible::CListingAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+
+private:
+    // The constructor takes only a CCompareWindow, so the cast holds.
+    CCompareWindow& Comparison() const { return *static_cast<CCompareWindow*>(widget()); }
+};
+
 QAccessibleInterface* ListingAccessibleFactory(const QString&, QObject* object) {
     auto* window = dynamic_cast<CCompareWindow*>(object);
     // Returning nullptr leaves the object to Qt's other factories.
-    return window ? new CListingAccessible(*window) : nullptr;
+    return window ? new CListingObject(*window) : nullptr;
 }
 
 }  // namespace
@@ -45,10 +98,13 @@
     if (!platform::CScreenReader::Instance().IsOn()) return;
     CListingView& view = window.View();
     const int caret = Clamped(view.Characters().OffsetOf(view.Caret()));
-    if (view.HasSelection()) {
-        const int anchor = Clamped(view.Characters().OffsetOf(view.Anchor()));
-        const int end = Clamped(view.Characters().OffsetOf(view.End()));
-        QAccessibleTextSelectionEvent event(&window, std::min(anchor, end), std::max(anchor, end));
+    const std::optional<CharacterRange> selected = SelectedCharacters(view);
+    // A selection that has gone is told once, as an empty one at the caret; otherwise a reader
+    // would keep the range it heard last.
+    if (selected || window.property(SELECTION_TOLD).toBool()) {
+        const CharacterRange range = selected.value_or(CharacterRange{caret, caret});
+        window.setProperty(SELECTION_TOLD, selected.has_value());
+        QAccessibleTextSelectionEvent event(&window, range.start, range.end);
         event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     }
@@ -76,6 +132,7 @@
     // The cast picks the text interface's part of the object; with several base classes, a plain
     // pointer to this could lead to another part.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The action interface is among those QAccessibleWidget has; its calls reach CListingObject.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -91,14 +148,12 @@
 
 void CListingAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || !View().HasSelection()) return;
-    // After selecting backwards the end lies before the anchor: anchor 8 and end 5 give the range
-    // 5 to 9, if the text is that long.
-    const int anchor = Clamped(Characters().OffsetOf(View().Anchor()));
-    const int end = Clamped(Characters().OffsetOf(View().End()));
-    *startOffset = std::min(anchor, end);
-    // The selection takes the cell at its end.
-    *endOffset = std::min(std::max(anchor, end) + 1, characterCount());
+    if (selectionIndex != 0) return;
+    // The same range that ReportListingCaret announces.
+    if (const auto selected = SelectedCharacters(View())) {
+        *startOffset = selected->start;
+        *endOffset = selected->end;
+    }
 }
 
 int CListingAccessible::selectionCount() const {
@@ -200,4 +255,46 @@
     return {};
 }
 
+QStringList CListingObject::actionNames() const {
+    QStringList names = CListingAccessible::actionNames();
+    CCompareWindow& window = Comparison();
+    if (!window.isEnabled()) return names;
+    if (window.View().LineCount() > 0) names << SelectAllAction();
+    // Copying comes and goes with the selection. It stands last so that the other actions keep
+    // their places for a reader that chooses by place from a list it read earlier.
+    if (window.View().HasSelection()) names << CopyAction();
+    return names;
+}
+
+QString CListingObject::localizedActionName(const QString& name) const {
+    if (name == SelectAllAction()) return QCoreApplication::translate("CListingAccessible", "Select All");
+    if (name == CopyAction()) return QCoreApplication::translate("CListingAccessible", "Copy");
+    return CListingAccessible::localizedActionName(name);
+}
+
+QString CListingObject::localizedActionDescription(const QString& name) const {
+    if (name == SelectAllAction())
+        return QCoreApplication::translate("CListingAccessible", "Selects the whole listing");
+    if (name == CopyAction())
+        return QCoreApplication::translate("CListingAccessible", "Copies the selection to the clipboard");
+    return CListingAccessible::localizedActionDescription(name);
+}
+
+void CListingObject::doAction(const QString& name) {
+    if (name != SelectAllAction() && name != CopyAction()) {
+        CListingAccessible::doAction(name);
+        return;
+    }
+    // The reader may act on an old list, with the selection gone since.
+    if (!actionNames().contains(name)) return;
+    CCompareWindow& window = Comparison();
+    if (name == CopyAction()) {
+        window.View().Copy();
+        return;
+    }
+    window.View().SelectAll();
+    // The reader asked for the selection, so it hears of it in any case.
+    ReportListingCaret(window);
+}
+
 }  // namespace duoscan
